When a damaged ".DS_Store" makes a read run past the end of the file, the ReadError from `records()` carries only the low-level message with an offset. It does not say which part of the file held the bad length or address, so whoever reads the log has to work that out by hand. Start such messages with the part being read: the address table, the directory, the "DSDB" tree header, or the node together with the record it had reached. Keep the present text after it. Other messages and the records of readable files must stay the same.

`records()` turns a `BinaryReadError` into a `ReadError` by passing on `error.message()` and nothing else. That message names the offset of the failing read, which is where the damage shows and usually not where it lies. The bad value is an earlier count, length or block address, and the offset alone does not tell what kind of structure was being read.

The information exists when the failure happens, but it is lost as the exception unwinds. In the tree walk, the node's offset, the loop index and the record's code are all local variables at that moment. In `readStore` the position in the code says whether the address table, the directory or the tree header is being read. The single catch in `records()` runs after all of that is gone, so the reading code has to keep the place for it.

The two areas need different bookkeeping. `readStore` works through its parts strictly one after another, so a single string passed by reference and overwritten at each step is enough. The nodes are recursive: a parent continues with its own record after a child has returned. A shared "current place" would then still describe the child and would have to be restored after each descent, which is easy to forget.

For nodes I therefore let each level report for itself. The part of `readNode` that reads bytes moves into a private `readEntries`, and `readNode` calls it inside a try block with its own local `NodeProgress`. When a read runs out, the innermost node catches the `BinaryReadError` and throws a `ReadError`. The two types derive separately from `Error`, so the parents' handlers do not match the new exception, and the message gets exactly one prefix, from the node that failed.

I considered formatting the place as text before each record and decided against it. A readable file would pay for a string per record that nobody reads. `NodeProgress` holds two numbers and two strings that are implicitly shared with the record's own `code` and `type`, and `describe` builds the text only in the catch. In `readStore` the text is set a fixed number of times per file, so plain strings do no harm there.

Take a leaf node at 8192 in a file of 16384 bytes, with a count of 5. Its second record is an "Iloc" of type "blob" whose length is damaged to 1048576, and the payload starts at 8241. Today `nextBytes` throws for offset 8241, and the caller gets that sentence alone. With the new code the same sentence follows the prefix `node at 8192, record 2 of 5 ("Iloc"), "blob" value: `. The reader learns at once that the record's value length is wrong, and which record to look at.

The directory gives a second example. Suppose its count is damaged to 4294967295 and only 15 zero bytes follow. Each entry then takes one byte for an empty name and four for a block number, so three entries succeed and the fourth fails at the end of the file. Today the message gives just that offset. The new message starts with `directory of 4294967295 entries: `, which points straight to the count. If the count itself cannot be read, the prefix is the bare `directory: `.

`describe` has to cope with a record that is only partly read. Before the first record the number is 0, and the text stops at the node, which covers a block address that points past the end. Inside a record, the code and the type appear only once they have been read, so a bad name length gives the record number without either. The progress is reset at the start of every entry, because otherwise the code of the previous record would be blamed on the next. In an internal node the child block before a record counts as part of that record's entry.

The header needs no part of its own. The size check refuses files under 36 bytes, and the fixed fields at the start lie within those bytes, so the address table is the first thing that can run out. That is why `readStore` sets it at the very beginning. The tree header is named with its block number from the directory, since a wrong number there and a wrong address in the table look alike from the offset.

The node offset in the prefix is the same value that the existing "node at %1" messages use, so both kinds of message can be compared directly. The failing read inside that node lies at least 4 bytes higher, because the reader seeks to `offset + 4`. I leave that convention alone. The messages that already go through `malformed` directly, such as the one for a node that claims too many records, keep their wording, as they already say what is wrong.

For callers the exception type stays `ReadError`, and a file that can be read gives the same records in the same order, because the loop's reads and their sequence do not change. Callers word their own report, and the message serves logs and tests, so a longer message should not reach users unexpectedly. The former text remains whole at the end, so a check that looks for it inside the message still holds. A check for the exact full message would have to be looked for, though I think one is unlikely.

Tests should pin the prefix for each part: a truncated address table, a directory with too large a count, a tree header whose address lies past the end, a node that starts past the end, and a record with an oversized blob. Two more cases guard the recursion. A failing leaf below an internal node must be the only node named in the message, and a parent that fails in its second record after a healthy child must name itself and record 2. A bad name length after a good "Iloc" record should show that the earlier code does not leak into the message.

@@ -58,13 +58,42 @@
     return qint64(address & ~std::uint32_t(0x1F));
 }
 
-Record readRecord(binary::ByteReader& reader) {
+// How far the reading of one node got, for the report of a read past the end of the file.
+struct NodeProgress {
+    qint64 count = 0;  // the records the node claims
+    qint64 number = 0; // the record being read, from 1; 0 before the first
+    QString code;      // that record's code, empty until read
+    QString type;      // its value's type, empty until read
+};
+
+// Called only for a report, so that a readable file pays for no text.
+QString describe(qint64 offset, const NodeProgress& progress) {
+    QString text = QStringLiteral("node at %1").arg(offset);
+    if (progress.number == 0)
+        return text;
+    text += QStringLiteral(", record %1 of %2").arg(progress.number).arg(progress.count);
+    if (!progress.code.isEmpty())
+        text += QStringLiteral(" (\"%1\")").arg(progress.code);
+    if (!progress.type.isEmpty())
+        text += QStringLiteral(", \"%1\" value").arg(progress.type);
+    return text;
+}
+
+// Reports a read past the end together with the part of the file being read: the offset alone
+// does not tell which length or address led there.
+[[noreturn]] void ranOut(const QString& part, const binary::BinaryReadError& error) {
+    malformed(QStringLiteral("%1: %2").arg(part, error.message()));
+}
+
+Record readRecord(binary::ByteReader& reader, NodeProgress& progress) {
     Record record;
     const qint64 nameUnits = reader.nextU32();
     record.name = utf16(reader.nextBytes(nameUnits * 2));
     record.code = utf8(reader.nextBytes(4));
+    progress.code = record.code;
     const QByteArrayView type = reader.nextBytes(4);
     record.type = utf8(type);
+    progress.type = record.type;
     record.data = reader.nextBytes(payloadLength(type, reader)).toByteArray();
     return record;
 }
@@ -90,6 +119,19 @@
             malformed(QStringLiteral("node at %1 reached twice").arg(offset));
         m_visited.insert(offset);
 
+        // Each node reports its own reads: a child's failure is a ReadError by the time it
+        // reaches its parents, and passes through them unchanged.
+        NodeProgress progress;
+        try {
+            readEntries(offset, depth, progress);
+        } catch (const binary::BinaryReadError& error) {
+            ranOut(describe(offset, progress), error);
+        }
+    }
+
+private:
+    // The records of the node at `offset` and of every node below it.
+    void readEntries(qint64 offset, int depth, NodeProgress& progress) {
         binary::ByteReader reader(m_file);
         reader.seek(offset + 4);
         const std::uint32_t rightmost = reader.nextU32();
@@ -101,12 +143,14 @@
             malformed(QStringLiteral("node at %1 claims %2 records").arg(offset).arg(count));
 
         for (qint64 i = 0; i < count; ++i) {
+            // The child block before a record counts as part of that record's entry.
+            progress = {count, i + 1, QString(), QString()};
             if (rightmost != 0) {
                 const std::uint32_t child = reader.nextU32();
                 readNode(child, depth + 1);
             }
             const qint64 start = reader.position();
-            m_records.push_back(readRecord(reader));
+            m_records.push_back(readRecord(reader, progress));
             // Records of a real tree never share bytes, so together they fit in the file;
             // nodes laid over one another cannot make the walk read more than that.
             m_recordBudget -= reader.position() - start;
@@ -125,8 +169,13 @@
     std::vector<Record> m_records;
 };
 
-// Every record of the "DSDB" tree. Reads past the end throw BinaryReadError.
-std::vector<Record> readStore(const QByteArray& file) {
+// Every record of the "DSDB" tree. A read past the end before the tree's nodes throws
+// BinaryReadError, and `part` then names the part of the file being read; the nodes report
+// theirs themselves.
+std::vector<Record> readStore(const QByteArray& file, QString& part) {
+    // The header lies inside the bytes checked next, so the address table is the first part that
+    // can run past the end.
+    part = QStringLiteral("address table");
     if (file.size() < 36)
         malformed(QStringLiteral("file of %1 bytes is shorter than the header").arg(file.size()));
     binary::ByteReader reader(file);
@@ -147,8 +196,10 @@
     // The table is stored in runs of 256 entries.
     reader.skip((256 - blockCount % 256) % 256 * 4);
 
+    part = QStringLiteral("directory");
     // Each entry reads at least five bytes, so a huge count runs out of file quickly.
     const qint64 entryCount = reader.nextU32();
+    part = QStringLiteral("directory of %1 entries").arg(entryCount);
     QHash<QString, std::uint32_t> directory;
     for (qint64 i = 0; i < entryCount; ++i) {
         const QString name = utf8(reader.nextBytes(reader.nextU8()));
@@ -161,6 +212,7 @@
     if (entry.value() >= addresses.size())
         malformed(QStringLiteral("\"DSDB\" names block %1 outside the address table").arg(entry.value()));
 
+    part = QStringLiteral("\"DSDB\" tree header in block %1").arg(entry.value());
     const std::uint32_t root = reader.readU32(blockOffset(addresses[entry.value()]) + 4);
 
     TreeWalk walk(file, std::move(addresses));
@@ -171,11 +223,12 @@
 } // namespace
 
 std::vector<Record> records(const QByteArray& file) {
+    QString part;
     try {
-        return readStore(file);
+        return readStore(file, part);
     } catch (const binary::BinaryReadError& error) {
         // A length or offset of the file points past its end.
-        malformed(error.message());
+        ranOut(part, error);
     }
 }
 
